When velmarq-probe is not built, the window road tests leave out the comparison of the folder tree, the log and the kind counters. The three could then contradict each other on a sample file without this comparison failing.

After a normal scan and after an "Advance Scan", the tests should hold these parts of the window against one another, with or without the probe, and also confirm that no summary told of a stopped load. The damaged block tree test should also show that the task is counted after the normal scan, and that the log and the mail and task counters are empty after "Advance Scan". The comparison with the probe must stay as strict as it is.

CompareWithProbe begins by asking ProbeProgram for the measurement program. When there is none, it writes an informational line and returns. Everything it would hold against the probe's listing is then skipped, and the test goes on as if the window had been checked.

The parameterised tests reach that function through Compare, which does nothing else. In a build without the probe, Compare(false) and Compare(true) therefore check nothing at all. A sanitizer build is a likely case, because it may have to be pointed at another build's program through an environment variable.

The window can be checked without an outside listing, because it reports the same load in several ways. The tree shows a count beside each folder, the log has one row per repaired item, and the state keeps counters per kind. If one of them loses an item, it no longer fits the others. The probe is still needed to say what the file really holds, but not to notice such a contradiction.

The strongest relation is between the tree and the log. The sum of the folder counts, plus the entries in the table of unfiled items, has to equal the number of item rows. This is no new assumption: the probe comparison already matches the folder counts and the log rows with the same item list, so equal totals follow from it. I need the unfiled total over a whole file and scan, because the existing helper takes one folder at a time.

The counters need more care. The mail counter leaves out Outlook's own items, although they are listed, so the sum of all counters may be smaller than the number of rows. I therefore require only that the sum does not exceed it. An equality would look sharper, but it would reject a file that holds such items.

A second bound works in the other direction. The kinds 8, 9, 11 and 14 are appointments, contacts, notes and distribution lists, and three counters cover them together. The log rows that certainly belong to these kinds must not outnumber the sum of m_nCalendarCount, m_nContactCount and m_nNoteCount. A counter that misses a contact is then noticed, at least where the log's type text identifies the kind.

That last condition matters, because LogItemTypeText gives the mail text to any kind without a text of its own. If kind 14 had none, a distribution list's row would look like a mail. So I collect the texts of the four kinds and drop each text that another kind from 0 to 31 gives too. If a text is shared, the check becomes weaker but never wrong, which is the right direction for a test that has to pass on correct output.

The same set of texts sharpens the attachment column. ExpectedAttachmentText already says that these four kinds are logged with "--", and that other items show "--" or their number. Without the probe I cannot know the right number, but I can require that the column holds either "--" or a number above zero, and that a row of the four kinds holds "--". The set of kinds has to move out of that function so that both checks share one definition. The results of ExpectedAttachmentText stay the same.

Take the file with the lost folder as an example. Its test expects a mail counter of 3 and a note counter of 1. Suppose the log held only three item rows. Without the probe, the present lines print the information and return, so the missing row goes unnoticed. With the new check, the counters give 3 + 1 = 4, which is greater than 3, so the check fails. The tree total is compared with the rows as well, and a count of 4 there fails against 3.

As a second example, take a contact's row whose attachment column says "2". Without the probe, nothing reads that column today. The new check recognises the contact's type text, provided that only the four kinds use it, and reports the row with its position and description. A mail row with "2" still passes, while a mail row with "0" or an empty column fails, because toULongLong gives 0 for both.

I considered calling the new check from inside CompareWithProbe, before the early return. That would cover both callers, but the function's name and comment would then describe only half of what it does. A separate function called just before it is clearer. The informational line should change too, so that a reader of the test output knows that the window was still checked against itself.

When the number of rows is wrong, the probe comparison reports the whole log as failures. The new total check needs the same help, since two differing numbers say little about which item is missing. I move that loop into a small helper used by both, and the assertion on the size after it stays where it is. The new check also requires that none of the recorded summaries told of a stopped load, because these tests never press Stop.

The damaged block tree test deserves direct checks as well. After the normal scan it finds the task's row in the log and its folder in the tree, but does not look at the counter, which should be at least 1. After the "Advance Scan" it checks that the tree and the state's folders are empty. A log row or a counter left over from the normal scan would pass there, so I require no item rows and zero for the task and mail counters.

The new check should hold on every sample file through both scans, including the case where "Advance Scan" finds nothing. There the tree total is 0, so the rows must be 0 and, through the bound, so must the counters. All of it reads the window through existing helpers, so no other file has to change. What still has to be confirmed is a run both with and without the probe, since only the first exercises the old and the new checks together.

@@ -39,6 +39,15 @@
     return count;
 }
 
+// The unfiled items of all folders of that file and scan together.
+std::uint64_t UnfiledTotal(const std::string& fixture, bool advance) {
+    std::uint64_t count = 0;
+    for (const Unfiled& u : kUnfiled)
+        if (fixture == u.fixture && advance == u.advance)
+            count += u.count;
+    return count;
+}
+
 // Folders compared as one: the probe names every orphan's folder "Lost&Found", the tree shows
 // "Lost&Found" and its "Lost&Found_%x" folders (below it, or beside it after an "Advance Scan").
 std::string FolderGroup(const std::string& path) {
@@ -46,15 +55,88 @@
     return path.starts_with(lostAndFound) ? lostAndFound : path;
 }
 
+// The kinds whose attachments the load does not count: appointments, contacts, notes and
+// distribution lists. They are logged with "--" whatever they carry (a contact's picture, an
+// appointment's files).
+const std::set<std::uint32_t> kUncountedKinds = {8, 9, 11, 14};
+
 // The attachment column of an item's log row. The probe counts the attachments it decodes; the
 // load counts them only for the kinds whose item message names them (mails, tasks, journal
-// entries): appointments, contacts, notes and distribution lists are logged with "--" whatever
-// they carry (a contact's picture, an appointment's files).
+// entries).
 QString ExpectedAttachmentText(const ProbeItem& item) {
-    static const std::set<std::uint32_t> uncounted = {8, 9, 11, 14};
-    if (uncounted.count(item.kind) || item.attachments == 0)
+    if (kUncountedKinds.count(item.kind) || item.attachments == 0)
         return QStringLiteral("--");
     return QString::number(item.attachments);
+}
+
+// The log's type texts that only the uncounted kinds have. A text that another kind gives too is
+// left out (a kind without its own text is logged as mail), so a row with one of these texts is
+// surely of an uncounted kind.
+std::set<QString> UncountedTypeTexts() {
+    constexpr int kKindsTried = 32;
+    std::set<QString> texts;
+    for (const std::uint32_t kind : kUncountedKinds)
+        texts.insert(app::LogItemTypeText(static_cast<int>(kind)));
+    for (int kind = 0; kind < kKindsTried; ++kind)
+        if (!kUncountedKinds.count(static_cast<std::uint32_t>(kind)))
+            texts.erase(app::LogItemTypeText(kind));
+    return texts;
+}
+
+// Every row of the log as a failure, to show which rows are missing or too many.
+void ReportLog() {
+    for (const app::Loginfo& row : app::CVelmarqApp::instance()->m_arrLogInfo)
+        ADD_FAILURE() << row.strItemType.toStdString() << " | "
+                      << row.strDescription.toStdString();
+}
+
+// Checks the status and the attachment column of the log's item rows, as far as a row alone
+// tells them; returns how many rows are surely of an uncounted kind.
+std::uint64_t CheckItemRows(const std::vector<app::Loginfo>& rows) {
+    const std::set<QString> uncountedTexts = UncountedTypeTexts();
+    std::uint64_t uncountedRows = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const app::Loginfo& row = rows[i];
+        const std::string description = row.strDescription.toStdString();
+        EXPECT_EQ(row.strStatus, QStringLiteral("Repaired")) << i << " " << description;
+        const bool uncounted = uncountedTexts.count(row.strItemType) > 0;
+        if (uncounted)
+            ++uncountedRows;
+        if (row.strAttachments == QStringLiteral("--"))
+            continue;
+        EXPECT_FALSE(uncounted) << i << " " << description;
+        EXPECT_GT(row.strAttachments.toULongLong(), 0u) << i << " " << description;
+    }
+    return uncountedRows;
+}
+
+// Holds the parts of the window against one another after a repair: the tree's counts, the log's
+// rows and the counters per kind tell of the same items. Needs no probe; `name` picks the entries
+// of the table of unfiled items.
+void ExpectWindowAgrees(WindowRoadFixture& road, const std::string& name, bool advance) {
+    SCOPED_TRACE(advance ? "Advance Scan" : "normal scan");
+    const TreeSnapshot tree = road.ReadTree();
+    EXPECT_TRUE(tree.hasRoot || tree.folders.empty());
+    std::uint64_t expectedRows = UnfiledTotal(name, advance);
+    for (const TreeFolder& folder : tree.folders)
+        expectedRows += folder.count;
+
+    const std::vector<app::Loginfo> rows = WindowRoadFixture::LoggedItems();
+    EXPECT_EQ(rows.size(), expectedRows);
+    if (rows.size() != expectedRows)
+        ReportLog();
+    const std::uint64_t uncountedRows = CheckItemRows(rows);
+
+    // Outlook's own items are logged but not counted as mail, so the counters may stay below the
+    // number of rows; they never exceed it.
+    const app::KindCounts k = road.state().Counts();
+    const std::uint64_t uncountedKinds = k.m_nCalendarCount + k.m_nContactCount + k.m_nNoteCount;
+    const std::uint64_t otherKinds = k.m_nMailCount + k.m_nTaskCount + k.m_nJournalCount;
+    EXPECT_LE(uncountedRows, uncountedKinds);
+    EXPECT_LE(uncountedKinds + otherKinds, rows.size());
+
+    // Nobody pressed Stop, so no summary tells of a stopped load.
+    EXPECT_EQ(road.stoppedSummaries, std::vector<bool>(road.summaries.size(), false));
 }
 
 // Holds what the window shows after a repair against the probe's listing of the same file through
@@ -63,7 +145,8 @@
                       const std::string& name, bool advance) {
     const auto program = ProbeProgram();
     if (!program) {
-        GTEST_LOG_(INFO) << "velmarq-probe is not built here: the comparison is left out";
+        GTEST_LOG_(INFO) << "velmarq-probe is not built here: the window is held against itself "
+                            "only";
         return;
     }
     const auto probe = RunProbe(*program, file, advance);
@@ -104,9 +187,7 @@
 
     const std::vector<app::Loginfo> rows = WindowRoadFixture::LoggedItems();
     if (rows.size() != probe->items.size())
-        for (const app::Loginfo& row : app::CVelmarqApp::instance()->m_arrLogInfo)
-            ADD_FAILURE() << row.strItemType.toStdString() << " | "
-                          << row.strDescription.toStdString();
+        ReportLog();
     ASSERT_EQ(rows.size(), probe->items.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ProbeItem& item = probe->items[i];
@@ -119,6 +200,7 @@
 class WindowRoadTest : public WindowRoadFixture, public ::testing::WithParamInterface<std::string> {
   public:
     void Compare(bool advance) {
+        ExpectWindowAgrees(*this, GetParam(), advance);
         CompareWithProbe(*this, test::fixturePath(GetParam()), GetParam(), advance);
     }
 };
@@ -168,6 +250,7 @@
     for (const TreeFolder& folder : ReadTree().folders)
         folderShown |= folder.path == "Top of Personal Folders/folder" && folder.count > 0;
     EXPECT_TRUE(folderShown);
+    EXPECT_GE(state().Counts().m_nTaskCount, 1u);
 
     ASSERT_TRUE(AdvanceScan());
     // The message says plainly that the folders shown before are gone.
@@ -176,6 +259,10 @@
                                 app::ResText(109) + QStringLiteral("\n\n") + app::ResText(20411)}));
     EXPECT_TRUE(ReadTree().folders.empty());
     EXPECT_TRUE(state().folders().empty());
+    // Neither the log nor the counters keep what the normal scan found.
+    EXPECT_TRUE(LoggedItems().empty());
+    EXPECT_EQ(state().Counts().m_nTaskCount, 0u);
+    EXPECT_EQ(state().Counts().m_nMailCount, 0u);
     EXPECT_EQ(summaries, std::vector<bool>{false});
 }
 
@@ -203,6 +290,7 @@
         EXPECT_EQ(state().Counts().m_nMailCount, 3u);
         EXPECT_EQ(state().Counts().m_nNoteCount, 1u);
         EXPECT_EQ(summaries.size(), advance ? 2u : 1u);
+        ExpectWindowAgrees(*this, "lost.pst", advance);
         CompareWithProbe(*this, file, "lost.pst", advance);
     }
 }
